The search for the phone's message store goes by display name alone and stops at the first store called "SMS". If another store, such as a mail account, carries the same name and comes earlier in the store table, the session ends up on that one. The inbox then cannot be opened, or the sent items come from the wrong store. When several stores are named "SMS", please prefer one that has the phone's own SMS folders. A phone where no such store exists should keep getting the first store of that name, as today.

FindSmsStore walks the session's store table one row at a time, opens each store and compares the display name the store reports with kSmsStore. The first store that matches goes into store_ and the loop breaks. Nothing else about the store is examined, so the name alone decides which store the rest of the session works on.

A display name is a weak identifier. The store table has one row per store of the phone, and nothing in the interface says that names are unique. A second store that happens to be called "SMS" is enough to divert the session if its row comes first. The step that opens the folder then asks that store for the requested folder's entry id. I expect it to fail for the inbox and the third folder. It may well succeed for the sent items, because PR_IPM_SENTMAIL_ENTRYID is probably a property that an ordinary mail store has too. That success is the worse result, since the session opens its folder for writing and the import deletes messages through it.

The property tags already offer a better distinction. PR_SMS_INBOX_ENTRYID and PR_SMS_THIRD_FOLDER_ENTRYID are described as store properties of the phone's SMS store, so a store that returns either of them is very likely the right one. I leave PR_IPM_SENTMAIL_ENTRYID out of the test because it does not tell the two kinds of store apart. A small helper, HasSmsFolder, asks for both tags in one GetProps call. It accepts a success code that is only a warning, because a store lacking one property answers with MAPI_W_ERRORS_RETURNED and a PT_ERROR value in that position. MapiProps::Find compares the tag, so it returns null for such a value and the helper counts only real entry ids.

I do not want to make these properties a strict requirement. A store named "SMS" that has neither of them is accepted today, and its sent items may be usable, so rejecting it would break something that works. Instead, the first store that matches by name only is kept in store_ while the walk goes on. A later store that matches by name and has an SMS folder replaces it and ends the loop. If no such store follows, or QueryRows fails further down the table, the kept store is still the result.

Another way would be to look for the store that has the particular folder requested. FindSmsStore takes no folder type, and changing that means changing its declaration in the header. It would also let two calls with different folder types settle on different stores. Choosing the store by what kind of store it is keeps the choice the same for each folder type.

Take a table whose first row is a store named "SMS" with only a sent-items entry id, and whose second row is a store named "SMS" with PR_SMS_INBOX_ENTRYID and its own sent items. Today store_ is the first store, so Open(0) returns false and Open(2) uses the first store's sent items. With the preference in place, store_ is the second store in both cases, so Open(0) can reach the inbox and Open(2) uses the second store's sent items. If the second store had no sent items, Open(2) would now fail, which I prefer to opening another store's folder.

Reference counts need care because store_ can now be set before the loop ends. Replacing the kept store has to release it first, and ReleaseAndClear does that and accepts a null pointer. A second store that matches by name only falls through to the existing Release. The kept store skips that Release, and the destructor releases it if nothing replaces it. The comments that say the walk stops at the first matching name, or ends with no store found, have to change as well.

Tests should cover the two-store table in both row orders, with folder types 0 and 2. They should also cover a single "SMS" store without either SMS property, which must still give its sent items, and two such stores, where the first must win. Whether the device's message database accepts two stores of the same name still has to be checked; if it does not, these tests need a fake session.

@@ -1,9 +1,10 @@
 /*
  * Opens the phone's message store in steps, with each step needing the one before. Open starts the
- * messaging interface and logs on. FindSmsStore walks the store table until a store reports the
- * display name "SMS". OpenFolder reads that store's entry id for the requested folder type and
- * opens the folder. Each pointer is kept in a member as soon as it is obtained, so the destructor
- * can undo however far the steps got.
+ * messaging interface and logs on. FindSmsStore walks the store table for a store that reports the
+ * display name "SMS" and has an SMS folder; failing that, it settles for the first one of that
+ * name. OpenFolder reads that store's entry id for the requested folder type and opens the folder.
+ * Each pointer is kept in a member as soon as it is obtained, so the destructor can undo however
+ * far the steps got.
  */
 #include "settings/phone_store_session.h"
 
@@ -27,6 +28,17 @@
     case 2: return PR_IPM_SENTMAIL_ENTRYID;
     default: return 0;
   }
+}
+
+// Whether the store has the entry id of a folder that marks the phone's own SMS store. The sent
+// items do not count: a mail store that merely shares the name can have them too.
+bool HasSmsFolder(IMsgStore& store) {
+  SizedSPropTagArray<2> tags{2, {PR_SMS_INBOX_ENTRYID, PR_SMS_THIRD_FOLDER_ENTRYID}};
+  MapiProps ids;
+  // A store with only one of the two answers with a warning, which FAILED lets through.
+  if (FAILED(store.GetProps(tags.get(), MAPI_UNICODE, ids.CountSlot(), ids.ValuesSlot()))) return false;
+  return ids.Find(0, PR_SMS_INBOX_ENTRYID) != nullptr ||
+         ids.Find(1, PR_SMS_THIRD_FOLDER_ENTRYID) != nullptr;
 }
 
 template <typename T>
@@ -60,8 +72,8 @@
   if (session_->GetMsgStoresTable(MAPI_UNICODE, &table) != S_OK) return false;
   for (;;) {
     MapiRows rows;
-    // One row per query; an error and the end of the table both end the search with no store
-    // found.
+    // One row per query; an error and the end of the table both end the search, which then
+    // leaves the store kept for its name alone, if there was one.
     if (table->QueryRows(1, 0, rows.Slot()) != S_OK || rows.Count() == 0) break;
     const SRow& row = rows.Row(0);
     const SPropValue* id = nullptr;
@@ -81,9 +93,18 @@
     HRESULT read = store->GetProps(nameTag.get(), MAPI_UNICODE, name.CountSlot(), name.ValuesSlot());
     const SPropValue* value = SUCCEEDED(read) ? name.Find(0, PR_DISPLAY_NAME) : nullptr;
     if (value != nullptr && value->Value.lpszW != nullptr && std::u16string_view(value->Value.lpszW) == kSmsStore) {
-      // The match keeps its reference in store_; every other opened store is released below.
-      store_ = store;
-      break;
+      if (HasSmsFolder(*store)) {
+        // The phone's own store: it takes the place of one kept for its name alone.
+        ReleaseAndClear(store_);
+        store_ = store;
+        break;
+      }
+      // Only the name matches. The first such store keeps its reference in store_ in case no
+      // better one follows; every other opened store is released below.
+      if (store_ == nullptr) {
+        store_ = store;
+        continue;
+      }
     }
     store->Release();
   }
